The crash hook promises to write the home folder as "~" both as HOME gives it and as it resolves when the hook is installed. Today's checks of that shortening use HOME only as the environment happens to set it, so on most machines nothing would notice a resolved path going out in a report. Please cover a HOME that is a symbolic link: failure messages naming the folder behind it, stack frames of a program started by either path, and a link that is repointed after installation. The HOME found before must be back afterwards.

The declaration of the crash hook says that every text of a report names the home folder as "~", and that this covers HOME as given and HOME as resolved when the hook is installed. These are two different strings as soon as HOME contains a symbolic link. A path taken from the environment has the first form, while a path that the system has canonicalised has the second. A report can easily contain both, for instance a message built from HOME next to a stack frame.

The present checks do not separate the two. The test of the tilde takes its home folder from `qEnvironmentVariable("HOME")` and only requires it to be longer than one character. The test with a program under home does the same and builds `installed` from that value. If HOME has no link in it, the given and the resolved form are equal, and a hook that forgot the resolved form would still pass.

An example makes this concrete. With a plain HOME of /home/me, the row "a file below it" puts /home/me/notes.txt into the message and expects ~/notes.txt, which one literal replacement achieves. Now suppose HOME is /tmp/t/home, a link to /tmp/t/account. The message "cannot open /tmp/t/account/notes.txt" names the same home folder, but no present row produces such a message, so nothing states that it must become "cannot open ~/notes.txt".

I therefore need a HOME that is certainly a link, whatever the machine looks like. A small scope class fits, because `HandlerScope` already treats the failure handler in this way: it saves the value it finds and restores it in the destructor. `LinkedHome` does the same for HOME. It creates a temporary folder with the real folder `account` and the link `home` inside, and then sets HOME to the link.

Restoring HOME matters because the environment belongs to the whole process, and other tests take the home folder from it. The destructor runs even when a `QVERIFY` returns early from the test. If HOME was not set at all, `qgetenv` gives a null array, and the destructor then unsets the variable instead of leaving it set but empty. The temporary folder is a member, so it is deleted after HOME has its old value back.

The base of both paths is the canonical path of the temporary folder. On a system where the temporary location is itself reached through a link, there would otherwise be a third spelling: the link name below the canonical base. That spelling is neither HOME as given nor HOME resolved, so the hook promises nothing about it. With a canonical base, the link `home` is the only difference between the two forms, and a failing check has one meaning.

For messages I extend the existing table instead of writing a second test, since the steps and the checks are the same. A row that contains {RESOLVED} selects the linked setup, and the test replaces that placeholder in both `message` and `posted` right after fetching them. The lines below still replace {HOME}, which is read after the link is in place and so means the link. A separate boolean column would have meant touching every existing row for no gain.

Two rows are enough here. The first names only the folder behind the link. The second names both forms in one message: with the paths from above, "/tmp/t/home/a leads to '/tmp/t/account/a'" must be posted as "~/a leads to '~/a'". A hook that knew only the given form would leave /tmp/t/account/a inside the quotes, and the comparison would fail. I put them ahead of the rows about longer names and deeper folders, so the rows that expect the real home path to stay remain at the end of the table.

Stack frames need their own coverage, because their paths come from the loader and not from the test. The child-process test already checks that the frames carry the shortened place of the program, so I give it three rows: the home folder as found, a linked home with the program started by its path through the link, and a linked home with the program started by its path past the link. Which form the loader records probably depends on the platform, so I start the child both ways and require the same outcome.

In that test only the base of `installed` depends on the row. The version file is copied into the folder the program goes into, so the child finds it beside itself whichever path is used to create that folder. The child should also receive the linked HOME, because it probably starts from the environment of the test process. The row with the home folder as found keeps exactly the check that exists today.

The search of the raw body has to grow as well. It looks only for `home`, which is the link in the new rows, so an unshortened /tmp/t/account path in a frame would pass it. For a linked home I search for the resolved path too. Because the search covers the whole body, it catches a leak in any field and not only in the message or the trace.

The last part of the promise is the moment of resolution. The endpoint already has a test showing that a later change of the environment does not count, and the home folder deserves the same. I install the hook, point the link to another temporary folder, and then report a failure that names both folders. The folder that was home at installation must become "~", and the new one must stay as written.

That second half matters. If the hook resolved HOME at the time of the failure, the message would come out the other way round: the old folder in full and the new one as "~". Checking both paths in one exact comparison tells these behaviours apart, whereas checking only that the old folder is shortened would say less. I also build the expected text from the canonical path of the other folder, so that a late resolution could not hide behind a different spelling.

Two details of the setup deserve care. `LinkedHome` must exist before the hook is installed, because the hook takes the home folder at that moment, and the comment on the class says so. Creating folders and links can fail, so `ready()` reports it and each test checks that first; a broken setup then fails at its cause and not as a confusing mismatch. Since the expectations come from the documented contract, I expect them to hold without any change to the hook.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -49,6 +50,41 @@
 
 private:
     quillora::FailureHandler saved_;
+};
+
+// Makes HOME a symbolic link to another folder, and puts the found value back when the test ends.
+// The hook takes the home folder when it is installed, so create this before install_after.
+class LinkedHome {
+public:
+    // The base is free of links, so the link made here is the only difference between the two
+    // paths of the home folder.
+    LinkedHome() : saved_(qgetenv("HOME")), base_(QDir(dir_.path()).canonicalPath()) {
+        ready_ = dir_.isValid() && QDir().mkpath(resolved()) && QFile::link(resolved(), given());
+        qputenv("HOME", QFile::encodeName(given()));
+    }
+    ~LinkedHome() {
+        // A null value means that the variable was not set at all.
+        if (saved_.isNull()) {
+            qunsetenv("HOME");
+        } else {
+            qputenv("HOME", saved_);
+        }
+    }
+
+    // False when the folder or the link could not be made.
+    bool ready() const { return ready_; }
+    // The link, which is the value of HOME.
+    QString given() const { return base_ + "/home"; }
+    // The folder to which the link leads at first.
+    QString resolved() const { return base_ + "/account"; }
+    // Makes the link lead to `folder` instead. HOME keeps its value.
+    bool point_to(const QString& folder) { return QFile::remove(given()) && QFile::link(folder, given()); }
+
+private:
+    QByteArray saved_;
+    QTemporaryDir dir_;
+    QString base_;
+    bool ready_ = false;
 };
 
 // Lets an exception leave work(), so that the failure handling of WorkerThread itself has to
@@ -277,6 +313,12 @@
                                            << "~";
         QTest::newRow("quoted, twice") << "'{HOME}/a' and \"{HOME}/b\""
                                        << "'~/a' and \"~/b\"";
+        // A row with {RESOLVED} runs with a HOME that is a symbolic link. {HOME} is then the link,
+        // and {RESOLVED} the folder behind it.
+        QTest::newRow("the folder behind a link") << "cannot open {RESOLVED}/notes.txt"
+                                                  << "cannot open ~/notes.txt";
+        QTest::newRow("a link and the folder behind it") << "{HOME}/a leads to '{RESOLVED}/a'"
+                                                         << "~/a leads to '~/a'";
         // The home folder is replaced only where it is a whole path. With a home of /home/me,
         // neither /home/me-old/x nor /home/me2 may change, and in the next row /srv/home/me/x
         // stays as it is too.
@@ -289,6 +331,13 @@
         if (!has_key()) QSKIP("runs with a key");
         QFETCH(QString, message);
         QFETCH(QString, posted);
+        std::optional<LinkedHome> linked_home;
+        if (message.contains("{RESOLVED}")) {
+            linked_home.emplace();
+            QVERIFY(linked_home->ready());
+            message.replace("{RESOLVED}", linked_home->resolved());
+            posted.replace("{RESOLVED}", linked_home->resolved());
+        }
         const QString home = qEnvironmentVariable("HOME");
         // An empty home, or a bare slash, would make the replacements below meaningless.
         QVERIFY(home.size() > 1);
@@ -316,12 +365,26 @@
 
     // The child is a copy below the home folder, so its stack frames would contain the home path
     // as well as the message does. Both must come out shortened.
+    void a_report_from_a_program_under_home_holds_no_home_path_data() {
+        QTest::addColumn<bool>("linked");     // HOME is a symbolic link
+        QTest::addColumn<bool>("past_link");  // the program is started by its resolved path
+        QTest::newRow("home as found") << false << false;
+        QTest::newRow("started through a linked home") << true << false;
+        QTest::newRow("started past the link") << true << true;
+    }
     void a_report_from_a_program_under_home_holds_no_home_path() {
         if (!has_key()) QSKIP("runs with a key");
+        QFETCH(bool, linked);
+        QFETCH(bool, past_link);
+        std::optional<LinkedHome> linked_home;
+        if (linked) {
+            linked_home.emplace();
+            QVERIFY(linked_home->ready());
+        }
         const QString home = qEnvironmentVariable("HOME");
         QVERIFY(home.size() > 1);
         // The program and its version file, installed under the home folder.
-        const QString installed = home + "/Applications/Quillora";
+        const QString installed = (past_link ? linked_home->resolved() : home) + "/Applications/Quillora";
         QVERIFY(QDir().mkpath(installed));
         const QString program = installed + "/program";
         // Removes what an earlier run may have left, since copying does not overwrite. A failed
@@ -342,6 +405,9 @@
         const std::string body = server->requests().back().body;
         // Searches the raw body, so a home path in any field of the report is caught.
         QVERIFY2(body.find(home.toStdString()) == std::string::npos, body.c_str());
+        if (linked_home) {
+            QVERIFY2(body.find(linked_home->resolved().toStdString()) == std::string::npos, body.c_str());
+        }
         const Json report = quillora::json::loads(body);
         QCOMPARE(report["exception_message"].get<std::string>(), std::string("cannot open ~/Documents/notes.txt"));
         // The frames of the program name it by its place below the home folder.
@@ -449,6 +515,29 @@
         QCOMPARE(server->requests().size(), before + 1);
     }
 
+    // The link leads elsewhere by the time of the failure. The folder behind it at the
+    // installation is still shortened, and the new one is left as it is.
+    void the_home_folder_is_resolved_when_the_hook_is_installed() {
+        if (!has_key()) QSKIP("runs with a key");
+        LinkedHome home;
+        QVERIFY(home.ready());
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString elsewhere = QDir(other.path()).canonicalPath();
+        HandlerScope scope;
+        set_crash_url(server->url(CRASH_PATH));
+        server->add(ScriptedResponse{.status = 200, .path = CRASH_PATH});
+        std::atomic<int> previous_calls{0};
+        install_after(previous_calls);
+        QVERIFY(home.point_to(elsewhere));
+        const size_t before = server->requests().size();
+        quillora::report_failure(std::make_exception_ptr(
+            quillora::Error(home.resolved().toStdString() + "/a and " + elsewhere.toStdString() + "/b")));
+        QCOMPARE(server->requests().size(), before + 1);
+        const Json report = quillora::json::loads(server->requests().back().body);
+        QCOMPARE(report["exception_message"].get<std::string>(), "~/a and " + elsewhere.toStdString() + "/b");
+    }
+
     void a_failing_worker_thread_is_reported() {
         if (!has_key()) QSKIP("runs with a key");
         HandlerScope scope;
